The size checks for the control requests are repeated case by case in XfiltHandleRequest, and each handler that answers writes the caller's output and the returned byte count itself. As `out` may be the same buffer as `in`, each of those handlers must also take care to read its input before it writes. Please give every request one place that states its buffer sizes, and have the output and the byte count written in a single place once the request is accepted. Callers must see the same outcomes, answers and counts as today.

XfiltHandleRequest is a switch with one case per request code. Each case repeats a test on `in`, the sizes and, where there is an answer, `out`, and then calls a handler. Three of the four cases, control word, effect and status, carry the same condition character for character: both pointers set, `inSize` 8 and `outSize` 8. Only the virtual case differs: it wants XFILT_VIRTUAL_SIZE bytes in and nothing out.

The second repetition is in the answers. ControlWord, Effect and Status each receive `out` and `returned`, write two little-endian words at offsets 0 and 4, and set `*returned` to 8. That 8 is the same number that the switch has just compared `outSize` with, but nothing connects the two. A request with another answer length would need both numbers changed together, in different functions.

The part that matters most is aliasing. The header promises that `in` and `out` may be the same buffer and that the input is read whole before anything is written. Today that promise is kept separately by each handler that answers. ControlWord even has a comment saying that its three fields are read before `out` is touched, because `out` may alias `in`. The present handlers get this right, so there is no wrong result to repair. The weakness is that the next handler has to remember the rule again, and a mistake would only show when the two buffers are shared.

I want the rule to follow from the structure instead. A handler will no longer receive `out` or `returned` at all. It gets the state, the input and a small array named `answer`, into which it puts two plain uint32_t values. XfiltHandleRequest owns that array and copies it to `out` with PutLe32 only after the handler has returned XFILT_DONE. By then the handler has finished with the input, so an overlap between the buffers cannot change what it reads.

The sizes go into a constant table, kRequests, with one row per code: the code, the exact input length, the exact output length and the handler. FindRequest searches it, and XfiltHandleRequest makes a single size check against the row it finds. With only four rows, a linear search is enough, and the order of the rows has no effect because the codes are distinct.

I considered keeping the switch and only moving the repeated condition into a helper function. That would shorten the cases, but each handler would still write its own output and count, so the aliasing rule would remain a matter of discipline. I also considered copying the input to a local buffer before each handler runs. That would make aliasing harmless, but it would copy 72 bytes for a virtual request that has no answer. Holding back two words costs less and covers the same risk.

The order of the checks has to stay as it is. An unknown code gives XFILT_UNKNOWN_CODE whatever the buffers look like, so the lookup comes before the size check. A null `in` is XFILT_BAD_SIZE for all four codes. A null `out` is XFILT_BAD_SIZE only for the requests that answer, since the virtual request is allowed to come without an output buffer. The new check on `out` therefore applies only when `outSize` is not 0, and by that point `outSize` already equals the length in the row.

Take a control word write with the input bytes 02 00 03 00 78 56 34 12. Today the operation is 2, the index is 3 and the value is 0x12345678; the handler stores the value, copies the first four bytes to `out`, writes the word after them and sets the count to 8. With the new shape, `answer[0]` is Le32 of those first four bytes, which is 0x00030002, and `answer[1]` is 0x12345678. PutLe32 turns them back into the same eight bytes, and the count is the row's 8. Because Le32 and PutLe32 are inverses, replacing the byte copy with a word loses nothing.

Status works out in the same way. With the device attached, virtual 7.1 on and effect 3, the status value is 0x303. The answer is 01 00 00 00 03 03 00 00 under the present lines, and the new lines produce those same bytes. If the request word is 2 instead of 1, the handler returns XFILT_BAD_PARAMETER. In both versions `out` is then left untouched and `*returned` keeps the 0 it was given at the start.

The virtual request needs a little care because it has no answer. Its handler must share the common signature, so it takes `answer` and ignores it explicitly, which also keeps compilers quiet about an unused parameter. Its row has an output length of 0, and XfiltHandleRequest returns the outcome before the copy when `outSize` is 0. So a null `out` is never dereferenced and the count stays 0.

One cost is the `const` on the state in Status. A single function pointer type for all handlers means that Status has to take a plain XfiltState pointer, although it only reads. Casting the function pointer to keep the qualifier would be worse, because calling a function through an incompatible type is undefined behaviour in C. I accept the loss and say so in a comment beside the function.

Nothing changes for callers. The signature of XfiltHandleRequest stays the same, and so do the outcome codes. The driver passes NULL as `in` when its input size is 0, and that still ends in XFILT_BAD_SIZE for a known code. All the new types, the table and the lookup stay private to this source file, so the shared header needs no change.

The comment at the top of the file describes the present division of work, with each handler writing its answer, so it must be rewritten along with the code. The remark in ControlWord about reading before `out` is touched also goes, because the handler no longer has an `out`. The reason moves to XfiltHandleRequest, next to the copy that now guarantees it.

A test should pin down the observable contract rather than the table. For the three answering requests, it should compare the answer and the count when `in` and `out` share one buffer with those when they are separate. It should also send each known code with an input one byte too short and one byte too long, a null `out` with the right sizes to an answering request, and a virtual request with a null `out` and `outSize` 0. A refused request should leave the output bytes as they were and report a count of 0. Those cases hold for the present code too, so they can serve as a check that the rewrite keeps the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Answers the control requests against an XfiltState and maps USB hardware IDs to control device
- * names. XfiltHandleRequest checks each code's buffer sizes first, then hands the buffers to one
- * handler per code. Each handler checks the values, updates the state and writes an answer of two
- * little-endian words. Effect and Virtual pass the setting to the `sound` control first, and store
- * it only when that call accepts it. XfiltParseHardwareId reads the vendor and product IDs from an
- * ID's text, and XfiltFormatLinkName builds a name from them, both in UTF-16 code units.
+ * names. The table kRequests has one row per code, with its buffer sizes and its handler.
+ * XfiltHandleRequest finds the row, checks the sizes and runs the handler, which checks the values,
+ * updates the state and leaves its answer in two plain words. Only XfiltHandleRequest writes the
+ * caller's output, after the handler has returned. Effect and Virtual pass the setting to the
+ * `sound` control first, and store it only when that call accepts it. XfiltParseHardwareId reads
+ * the vendor and product IDs from an ID's text, and XfiltFormatLinkName builds a name from them,
+ * both in UTF-16 code units.
  */
 #include "companions/xfilt/xfilt_requests.h"
 
@@ -22,11 +24,17 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+/* Every answer is two words, sent as little-endian bytes. */
+#define XFILT_ANSWER_WORDS 2u
+#define XFILT_ANSWER_SIZE (4u * XFILT_ANSWER_WORDS)
+
+/* Checks the values of one request and applies it. `in` has exactly the length that the row in
+   kRequests gives. `answer` has XFILT_ANSWER_WORDS words, which are sent only for XFILT_DONE. */
+typedef XfiltOutcome (*RequestHandler)(XfiltState* state, const uint8_t* in, uint32_t* answer);
+
 /* Operation, index and value of a control word request; reads, writes and answers the value. */
-static XfiltOutcome ControlWord(XfiltState* state, const uint8_t* in, uint8_t* out,
-                                uint32_t* returned) {
-    /* Operation and index are 16-bit fields at offsets 0 and 2, and the value is at 4. All three
-       are read before `out` is touched, because `out` may alias `in`. */
+static XfiltOutcome ControlWord(XfiltState* state, const uint8_t* in, uint32_t* answer) {
+    /* Operation and index are 16-bit fields at offsets 0 and 2, and the value is at 4. */
     uint32_t operation = (uint32_t)in[0] | ((uint32_t)in[1] << 8);
     uint32_t index = (uint32_t)in[2] | ((uint32_t)in[3] << 8);
     uint32_t value = Le32(in + 4);
@@ -38,14 +46,12 @@
         return XFILT_BAD_PARAMETER;
     /* Echoes the operation and index, then the word as it stands now, so a write answers with the
        value just stored. */
-    for (int i = 0; i < 4; ++i)
-        out[i] = in[i];
-    PutLe32(out + 4, state->controlWords[index]);
-    *returned = 8;
-    return XFILT_DONE;
-}
-
-static XfiltOutcome Effect(XfiltState* state, const uint8_t* in, uint8_t* out, uint32_t* returned) {
+    answer[0] = Le32(in);
+    answer[1] = state->controlWords[index];
+    return XFILT_DONE;
+}
+
+static XfiltOutcome Effect(XfiltState* state, const uint8_t* in, uint32_t* answer) {
     /* The effect code is the word at offset 4; bytes 0 to 3 are not looked at. */
     uint32_t effect = Le32(in + 4);
     /* The state changes only when the code is in range and the sound control accepts the room, so
@@ -53,13 +59,14 @@
     if (effect > XFILT_EFFECT_LAST || XsControlSetRoom(&state->sound, effect) != 0)
         return XFILT_BAD_PARAMETER;
     state->effect = effect;
-    PutLe32(out, 0);
-    PutLe32(out + 4, effect);
-    *returned = 8;
-    return XFILT_DONE;
-}
-
-static XfiltOutcome Virtual(XfiltState* state, const uint8_t* in) {
+    answer[0] = 0;
+    answer[1] = effect;
+    return XFILT_DONE;
+}
+
+/* This request has no answer: its row gives an output length of 0. */
+static XfiltOutcome Virtual(XfiltState* state, const uint8_t* in, uint32_t* answer) {
+    (void)answer;
     /* The enable flag at offset 4 must be 0 or 1. The block starts at 8, and 8 + 64 = 72 bytes is
        exactly XFILT_VIRTUAL_SIZE, so the copy stays inside the input. */
     uint32_t enable = Le32(in + 4);
@@ -71,42 +78,62 @@
     return XFILT_DONE;
 }
 
-static XfiltOutcome Status(const XfiltState* state, const uint8_t* in, uint8_t* out,
-                           uint32_t* returned) {
+/* Only reads the state; the pointer is not const because it has to match RequestHandler. */
+static XfiltOutcome Status(XfiltState* state, const uint8_t* in, uint32_t* answer) {
     /* The request word must be 1, and the answer echoes it. */
     if (Le32(in) != 1) return XFILT_BAD_PARAMETER;
     /* Attached, virtual on and effect 3 give 0x1 | 0x2 | 0x300 = 0x303. */
     uint32_t status = (state->attached != 0 ? XFILT_STATUS_ATTACHED : 0) |
                       (state->virtualEnable != 0 ? XFILT_STATUS_VIRTUAL : 0) |
                       (state->effect << XFILT_STATUS_EFFECT_SHIFT);
-    PutLe32(out, 1);
-    PutLe32(out + 4, status);
-    *returned = 8;
-    return XFILT_DONE;
+    answer[0] = 1;
+    answer[1] = status;
+    return XFILT_DONE;
+}
+
+/* What XfiltHandleRequest has to know about one request code. */
+typedef struct RequestRow {
+    uint32_t code;
+    uint32_t inSize;  /* exact length of the input in bytes */
+    uint32_t outSize; /* exact length of the output: XFILT_ANSWER_SIZE, or 0 for no answer */
+    RequestHandler handler;
+} RequestRow;
+
+static const RequestRow kRequests[] = {
+    {XFILT_CODE_CONTROL_WORD, 8, XFILT_ANSWER_SIZE, ControlWord},
+    {XFILT_CODE_EFFECT, 8, XFILT_ANSWER_SIZE, Effect},
+    {XFILT_CODE_VIRTUAL, XFILT_VIRTUAL_SIZE, 0, Virtual},
+    {XFILT_CODE_STATUS, 8, XFILT_ANSWER_SIZE, Status},
+};
+
+/* The row of `code`, or null when no request has that code. */
+static const RequestRow* FindRequest(uint32_t code) {
+    for (size_t i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i) {
+        if (kRequests[i].code == code) return &kRequests[i];
+    }
+    return 0;
 }
 
 XfiltOutcome XfiltHandleRequest(XfiltState* state, uint32_t code, const uint8_t* in,
                                 uint32_t inSize, uint8_t* out, uint32_t outSize,
                                 uint32_t* returned) {
     *returned = 0;
-    switch (code) {
-        case XFILT_CODE_CONTROL_WORD:
-            /* A missing buffer is reported as XFILT_BAD_SIZE too, before any handler reads. */
-            if (in == 0 || out == 0 || inSize != 8 || outSize != 8) return XFILT_BAD_SIZE;
-            return ControlWord(state, in, out, returned);
-        case XFILT_CODE_EFFECT:
-            if (in == 0 || out == 0 || inSize != 8 || outSize != 8) return XFILT_BAD_SIZE;
-            return Effect(state, in, out, returned);
-        case XFILT_CODE_VIRTUAL:
-            /* There is no answer, so `out` may be null and `returned` stays 0. */
-            if (in == 0 || inSize != XFILT_VIRTUAL_SIZE || outSize != 0) return XFILT_BAD_SIZE;
-            return Virtual(state, in);
-        case XFILT_CODE_STATUS:
-            if (in == 0 || out == 0 || inSize != 8 || outSize != 8) return XFILT_BAD_SIZE;
-            return Status(state, in, out, returned);
-        default:
-            return XFILT_UNKNOWN_CODE;
-    }
+    const RequestRow* request = FindRequest(code);
+    if (request == 0) return XFILT_UNKNOWN_CODE;
+    /* A missing buffer is reported as XFILT_BAD_SIZE too, before any handler reads. */
+    if (in == 0 || inSize != request->inSize || outSize != request->outSize) return XFILT_BAD_SIZE;
+    /* Without an answer `out` may be null. */
+    if (out == 0 && outSize != 0) return XFILT_BAD_SIZE;
+
+    uint32_t answer[XFILT_ANSWER_WORDS] = {0, 0};
+    XfiltOutcome outcome = request->handler(state, in, answer);
+    /* A refused request and one without an answer write nothing, and `returned` stays 0. */
+    if (outcome != XFILT_DONE || outSize == 0) return outcome;
+    /* `out` may alias `in`, so it is written only here, when the handler is done with the input. */
+    for (uint32_t i = 0; i < XFILT_ANSWER_WORDS; ++i)
+        PutLe32(out + 4 * i, answer[i]);
+    *returned = outSize;
+    return XFILT_DONE;
 }
 
 /* Returns -1 for any other code unit, including those above ASCII. */
